The camera tests check projection only through the single-call form, and frustum culling only for boxes and spheres that stand still. The two-step projection for many points, and the swept box test that decides whether an object's shadow can reach the view, have no checks at all. A mistake there would make shadows vanish at the screen edge or shift UI labels, with this suite still passing. Please cover both: the prepared and direct forms should agree, and a box outside the view should count when its path leads in and not when it leads away.

The projection checks go through `world_to_viewport` alone. It takes the camera, the projection, the viewport and a point in one call, and the same camera maths is also offered in two steps: `clip_from_world` for the matrix, then `clip_to_viewport` for each point. Code that places many labels probably prefers the second form, so a mistake in it can reach the screen while the present assertions stay green.

The culling check has a similar hole. Its loop asks `f.intersects` about boxes at rest, and the lines after it ask about spheres. The question a shadow pass has to ask is a different one: a caster can stand outside the view while its shadow falls inside it. `intersects_swept` answers that, either from a direction or from a `Sweep` worked out once for that direction, and no assertion touches it.

Both gaps have the same shape, which is why I treat them together. In each case there is a direct form and a form that prepares something once and applies it many times, and the two promise the same answer. What needs pinning is that agreement, and for the swept test also the answer itself, because nothing has fixed it so far.

For projection I do not want a separate test with its own points. The existing cases already choose good ones: three scattered points that are cast back as rays, and points behind the camera, nearer than near, beyond far and well inside. A small helper, `project_both_ways`, asks for both forms, expects them to agree and returns the single-call result. The old assertions then keep their meaning and gain the comparison.

The helper first compares whether there is a result at all, and only then the coordinates. Dereferencing an empty optional would turn a plain disagreement into undefined behaviour, so the coordinates are read only when both results exist. I allow a hundredth of a pixel between them instead of exact equality, because the promise concerns the position on screen and not the order of the floating-point operations. At 800 by 600 that margin is far too small to hide a wrong aspect ratio or a flipped axis.

Take the point (0, 0, -150) with `proj.far` at 100. Today the single call is expected to give no value, and the two-step form could return a coordinate for it without anyone noticing. With the helper, the two-step form must also come back empty, or the comparison of `has_value()` fails. For (0, 0, -50) both must return a value, and the two values must lie within the margin.

The empty viewport stays a direct call to `world_to_viewport`. Building a matrix for a viewport of size zero means an aspect ratio of zero over zero, and I know of no promise about what the two-step form does there. I leave that assertion exactly as it is.

For the swept test I start with a table of cases whose answers can be worked out by hand. The camera sits at the origin and looks along negative z, with a vertical field of view of one radian, an aspect of 1 and a far distance of 50. A box with y from 20 to 22 around distance 10 is clearly out of view, since the view reaches only about 5.5 upward there. `intersects` is false for it. Moving down it must count, and moving up it must not. The present lines would establish only the first of these three facts.

The other starting places are below, behind, beyond the far plane and to the side. Each gets one direction that leads into the view and one that does not. Two of the directions that lead nowhere run parallel to the view's edge: the box beyond far and the box at the side both move straight down. That is the borderline where the sweep neither approaches nor leaves the plane, and a comparison with the wrong strictness would keep those boxes for nothing. The camera is aligned with the axes, so the relevant products should come out as exact zeros and rounding should not blur the case.

Every case in the table also asserts that the box is out of view at the start. Without that, a `true` in the table could come from a box that was visible anyway and would say nothing about the sweep. The opposite situation belongs in the existing culling loop: a box that already intersects must stay accepted whichever way it moves, so for the cases marked `inside` I ask the swept question for three directions.

A table with an axis-aligned camera can still miss a mix-up between planes, so I add a second check with a tilted camera and a slanted light. It lays a grid of boxes around the scene and follows each one along the light in steps of one unit, asking plain `intersects` at every step. If any step finds the box in view, the swept test must have kept it. The older, separately tested function thus serves as the reference for the new one.

I assert this in one direction only. A test of this kind looks at planes one by one, so it is probably conservative: it may keep a box that slips past a corner of the view without ever entering. Demanding equality would reject acceptable behaviour, whereas a lost caster is a visible error. Stepping could in turn miss a brief entry, but that merely skips one assertion and cannot produce a false failure.

Two counts keep the grid honest. At least one box must start outside and come into view, or the implication would hold for trivial reasons. The box centred at (-10, 30, -10) does so: after 32 steps along the light it is close to (-1, 0, -4), near the point the camera looks at. At least one box must also be refused, or a swept test that always says yes would pass. The box centred at (30, -10, 30) lies below the view and sinks further away, so it has to be dropped.

The grid takes its `Sweep` once, before the loops, and uses it for every box, because that reuse is the reason the type exists; each answer is compared with the form that takes the direction. Apart from that, the note at the top of the file should mention that the two forms are compared, and `<optional>` becomes an include because the helper names `std::optional` in its return type. None of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * build a camera matrix that takes camera space to world space, with the view along negative z,
  * and compare the results with values worked out separately. The shadow tests rebuild points of
  * the view slice by hand and push them through the fitted matrix, where they must land between -1
- * and 1.
+ * and 1. Projections and swept boxes are asked for both directly and through the part that is worked
+ * out beforehand for many of them, and the two answers must agree.
  */
 #include "engine/render/camera.hpp"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,26 @@
 
 // Its middle is (400, 300), the numbers the tests below compare with.
 constexpr glm::vec2 kViewport{800.0F, 600.0F};
+
+// Projects a point in one call and in two steps, expects the same answer and returns that of the one call.
+std::optional<glm::vec2> project_both_ways(const glm::mat4& cam, const PerspectiveProjection& proj,
+                                           const glm::vec3& point) {
+  const auto direct = world_to_viewport(cam, proj, kViewport, point);
+  const auto stepped = clip_to_viewport(clip_from_world(cam, proj, kViewport), kViewport, point);
+  EXPECT_EQ(direct.has_value(), stepped.has_value());
+  if (direct && stepped) {
+    EXPECT_NEAR(direct->x, stepped->x, 1e-2F);
+    EXPECT_NEAR(direct->y, stepped->y, 1e-2F);
+  }
+  return direct;
+}
+
+// The swept test from a direction and from its prepared sweep, which must agree.
+bool swept_both_ways(const Frustum& f, const Aabb& box, const glm::vec3& direction) {
+  const bool direct = f.intersects_swept(box, direction);
+  EXPECT_EQ(f.intersects_swept(box, f.sweep(direction)), direct);
+  return direct;
+}
 
 TEST(CameraMath, WorldToViewportAndBackAgree) {
   const glm::mat4 cam = look_at_transform({3, 4, 5}, {0, 0, 0});
@@ -30,7 +52,7 @@
   EXPECT_NEAR(centre->y, 300.0F, 1e-3F);
 
   for (const glm::vec3 p : {glm::vec3(1, 0.5F, -1), glm::vec3(-2, 1, 0.3F), glm::vec3(0.2F, -1, 1)}) {
-    const auto v = world_to_viewport(cam, proj, kViewport, p);
+    const auto v = project_both_ways(cam, proj, p);
     ASSERT_TRUE(v.has_value());
     const auto ray = viewport_to_world(cam, proj, kViewport, *v);
     ASSERT_TRUE(ray.has_value());
@@ -59,11 +81,11 @@
   const glm::mat4 cam = look_at_transform({0, 0, 0}, {0, 0, -1});
   PerspectiveProjection proj;
   proj.far = 100.0F;
-  EXPECT_FALSE(world_to_viewport(cam, proj, kViewport, {0, 0, 5}).has_value());      // behind
+  EXPECT_FALSE(project_both_ways(cam, proj, {0, 0, 5}).has_value());      // behind
   // Relies on the default near distance being larger than 0.01.
-  EXPECT_FALSE(world_to_viewport(cam, proj, kViewport, {0, 0, -0.01F}).has_value()); // nearer than near
-  EXPECT_FALSE(world_to_viewport(cam, proj, kViewport, {0, 0, -150}).has_value());   // beyond far
-  EXPECT_TRUE(world_to_viewport(cam, proj, kViewport, {0, 0, -50}).has_value());
+  EXPECT_FALSE(project_both_ways(cam, proj, {0, 0, -0.01F}).has_value()); // nearer than near
+  EXPECT_FALSE(project_both_ways(cam, proj, {0, 0, -150}).has_value());   // beyond far
+  EXPECT_TRUE(project_both_ways(cam, proj, {0, 0, -50}).has_value());
   EXPECT_FALSE(world_to_viewport(cam, proj, {0, 0}, {0, 0, -50}).has_value()); // no viewport
 }
 
@@ -171,11 +193,82 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.intersects(c.box), c.inside) << c.box.min.x << "," << c.box.min.z;
+    if (c.inside) {
+      // What is in view already counts whichever way it moves.
+      for (const glm::vec3 direction : {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_TRUE(swept_both_ways(f, c.box, direction)) << c.box.min.x << "," << c.box.min.z;
+      }
+    }
   }
   // At distance 5 the view ends at x = 2.73: the centre at 3 is outside, but the radius of 2
   // reaches in.
   EXPECT_TRUE(f.intersects_sphere({3, 0, -5}, 2.0F));
   EXPECT_FALSE(f.intersects_sphere({30, 0, -5}, 2.0F));
+}
+
+// A shadow caster out of view still matters when the light carries its shadow into the view.
+TEST(CameraMath, SweptBoxCountsWhenItsPathLeadsIntoTheView) {
+  const glm::mat4 cam = look_at_transform({0, 0, 0}, {0, 0, -1});
+  const PerspectiveProjection proj{.fov_y = 1.0F, .near = 0.1F, .far = 50.0F};
+  const Frustum f = Frustum::from_matrix(perspective_matrix(proj, 1.0F) * glm::inverse(cam));
+  const Aabb above{{-1, 20, -11}, {1, 22, -9}};
+  const Aabb below{{-1, -22, -11}, {1, -20, -9}};
+  const Aabb behind{{-1, -1, 9}, {1, 1, 11}};
+  const Aabb beyond{{-1, -1, -60}, {1, 1, -55}};
+  const Aabb beside{{40, -1, -11}, {42, 1, -9}};
+  struct Case {
+    Aabb box;
+    glm::vec3 direction;
+    bool enters;
+  };
+  const Case cases[] = {
+      {above, {0, -1, 0}, true},   {above, {0, 1, 0}, false},
+      {below, {0, 1, 0}, true},    {below, {0, -1, 0}, false},
+      {behind, {0, 0, -1}, true},  {behind, {0, 0, 1}, false},
+      {beyond, {0, 0, 1}, true},   {beyond, {0, -1, 0}, false}, // along the far plane
+      {beside, {-1, 0, 0}, true},  {beside, {0, -1, 0}, false}, // along the right plane
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 at = c.box.center();
+    // Out of view at the start, so only the movement can make it count.
+    EXPECT_FALSE(f.intersects(c.box)) << at.x << "," << at.y << "," << at.z;
+    EXPECT_EQ(swept_both_ways(f, c.box, c.direction), c.enters) << at.x << "," << at.y << "," << at.z;
+  }
+}
+
+// Follows boxes along a slanted light step by step: one that comes into view on the way must have been kept.
+TEST(CameraMath, SweptTestLosesNoBoxThatComesIntoView) {
+  const glm::mat4 cam = look_at_transform({10, 20, 10}, {0, 0, 0});
+  PerspectiveProjection proj;
+  proj.far = 60.0F;
+  const Frustum f = Frustum::from_matrix(perspective_matrix(proj, 16.0F / 9.0F) * glm::inverse(cam));
+  const glm::vec3 light = glm::normalize(glm::vec3(0.3F, -1.0F, 0.2F));
+  // Worked out once and used for the whole grid, as it is meant to be.
+  const Frustum::Sweep sweep = f.sweep(light);
+  int entering = 0;
+  int dropped = 0;
+  for (int ix = -3; ix <= 3; ++ix) {
+    for (int iy = -1; iy <= 4; ++iy) {
+      for (int iz = -3; iz <= 3; ++iz) {
+        const glm::vec3 c = 10.0F * glm::vec3(ix, iy, iz);
+        const Aabb box{c - 1.0F, c + 1.0F};
+        const bool kept = f.intersects_swept(box, sweep);
+        EXPECT_EQ(f.intersects_swept(box, light), kept);
+        bool seen = false;
+        for (int step = 0; step <= 60 && !seen; ++step) {
+          const glm::vec3 offset = light * static_cast<float>(step);
+          seen = f.intersects(Aabb{box.min + offset, box.max + offset});
+        }
+        // Only this way round: the swept test may keep a box that just misses the view.
+        EXPECT_TRUE(kept || !seen) << c.x << "," << c.y << "," << c.z;
+        entering += (seen && !f.intersects(box)) ? 1 : 0;
+        dropped += kept ? 0 : 1;
+      }
+    }
+  }
+  // The grid must hold boxes of both kinds, or the checks above would say little.
+  EXPECT_GT(entering, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(ShadowFit, CoversTheSliceAndSnapsToTexels) {
